Changing the terminal's columns or rows in the options dialog throws away whatever the screen shows, because the pane gets a new, empty screen. An operator who only wants a wider pane loses the latest sensor replies, while the lines that had already scrolled off the top survive.

When OK in the options dialog changes the size, the text on the screen should still be there afterwards, in the scrollback above the new screen and within the scrollback length chosen in the same dialog. Moving it must not look like received data. An unchanged size must leave the screen alone, as today.

ApplyConfigValues takes the terminal's current settings, puts in the caret, columns and rows from the dialog, and hands the result to ComTerminal->ApplySettings. TCustomComTerminal re-creates its screen when Columns or Rows change, and TComTermBuffer::Init documents that the buffer comes back empty. So any real change of size blanks the screen, and nothing in this function saves the text before that happens.

The existing comment about clamping shows that the loss is known. It says the values are clamped here so that an unchanged size keeps the screen's text. That covers a typed value that ends up at the size already in use, but it does nothing for a size that really changes, which is the reason the operator opens the dialog.

The scrollback is the natural place for the text. The buffer states that the scrollback outlives Init, so lines above the screen survive a new size. Today the older lines are therefore kept and the newest ones, those still on the screen, are lost. Moving the screen's rows into the scrollback just before ApplySettings closes that gap, and the new screen still starts empty, as it does now.

I considered collecting the text and writing it back onto the new screen. That would lose the colours, since LineText returns plain characters, and it would force a decision about lines wider than the new column count. It would also change what the new screen holds, where callers get an empty one now. Scrolling the rows off avoids all three problems, because the terminal moves its own cells.

The pane has no public call that scrolls the screen's rows off, but a line feed on the last row does exactly that and sends the top row to the scrollback. So ScreenToScrollback places the caret on the last row with MoveCaret and writes line feeds through WriteStr. Writing bytes to the terminal has a side effect, though: the control reports plain characters through Char and Chars. The main window probably feeds its receive history and the capture file from those signals, so the extra line feeds would show up there as blank lines. A QSignalBlocker on the terminal for the length of the helper keeps them out.

Only rows that carry text are worth moving. LastTextRow walks up from the bottom row while LineText gives an empty string, and that function already drops trailing blanks. A blank screen yields 0 and nothing is moved, so resizing twice in a row does not fill the scrollback with empty lines. Blank rows between two lines of text stay, because they belong to the picture the operator saw.

Take a pane of 65 columns and 32 rows with text in rows 1 to 5 and 100 lines already pushed to the scrollback, and let the operator choose 40 rows. At present ApplySettings re-creates the screen and the five lines are gone. With the change, the last line to keep is ScreenLine(5), which is 104. Five line feeds raise ScreenLine(1) from 100 to 105, the loop stops, and lines 100 to 104 sit in the scrollback when the 40-row screen is created.

The absolute line numbers do not move in that example: row 1 was line 100 on the screen and is still line 100 in the scrollback. Positions in the view are counted in these absolute numbers, so a scrolled-up view should stay on its text. Whether ApplySettings itself drops a selection when the size changes is a separate matter that I leave as it is.

I let the loop watch ScreenLine(1) instead of writing a fixed number of line feeds. If the port has delivered only the first half of an escape sequence, the parser probably takes the next byte as part of it, and a fixed count would then leave the last line behind. Checking the position after each feed makes up for a swallowed one. The count is capped at the text rows plus the screen's rows, so a parser that never lets a line feed through cannot hang the window.

The order of the settings matters too. The present code calls SetScrollbackLines after ApplySettings and the store. If the operator raises the scrollback from 0 to 10000 and changes the columns in the same dialog, the rows would be pushed while the capacity is still 0 and would be lost. So the new length has to be set before the size. In the opposite case, a shorter length such as 10 with 32 full rows, the last 10 rows remain, which is what the chosen limit means.

Only the call that sets the length moves. SaveScrollbackLines stays after the terminal store and still reads the length back from the terminal, so the stored value is the one brought into its limits. The failure report for the terminal settings also keeps its place. When the chosen length is 0, the helper returns early, since there is nowhere to put the text and the operator has asked for none to be kept.

The move must depend on the clamped size. With a pane already at 256 columns and 500 typed into the dialog, std::clamp gives 256. ChangesSize then compares 256 with 256, and with the rows unchanged too it returns false, so the screen stays untouched. Comparing the raw value would scroll the text away for nothing, because ApplySettings would not re-create the screen. That is why the test comes after the clamping and just before ApplySettings.

The helpers take the terminal as a parameter and live in an anonymous namespace beside the options code, because they need nothing from the main window and no other file has to know them. The comment above ApplyConfigValues has to follow, since it gives the order in which the values take effect, and the clamping comment should say what clamping now protects. A change of size made by other means, such as the terminal's own setup dialog, does not pass through this function and keeps its behaviour.

A test should write a few lines to the terminal, apply values with a different row count, and find those lines with LineText at their old absolute numbers while the new screen is blank. It should also check that HistoryLines is the same before and after, that a blank screen adds nothing to the scrollback, and that raising the length from 0 together with the size keeps the text. The existing round trip, ApplyConfigValues(ConfigValues()), covers the unchanged size and should go on leaving the screen as it is.

@@ -18,7 +18,9 @@
 #include "WaitCursor.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -30,6 +32,43 @@
 }
 
 // --- Options ------------------------------------------------------------------
+
+namespace {
+
+// True when `settings` give the pane another size, and with it a new, empty
+// screen.
+bool ChangesSize(const TCustomComTerminal& terminal, const TComTermSettings& settings) {
+    return settings.Columns != terminal.Columns() || settings.Rows != terminal.Rows();
+}
+
+// The last screen row that shows text; 0 for a blank screen.
+int LastTextRow(const TCustomComTerminal& terminal) {
+    int row = terminal.Rows();
+    while (row > 0 && terminal.LineText(terminal.ScreenLine(row)).isEmpty()) --row;
+    return row;
+}
+
+// Scrolls the screen's text off the top into the scrollback, which outlives
+// a change of size. The blank rows below the text are not kept, and without
+// a scrollback there is nothing to do.
+void ScreenToScrollback(TCustomComTerminal& terminal) {
+    const int rows = LastTextRow(terminal);
+    if (rows == 0 || terminal.ScrollbackLines() == 0) return;
+
+    // These line feeds are not received text: nobody who listens to the
+    // terminal's characters may hear of them.
+    const QSignalBlocker quiet(&terminal);
+    const QByteArray lineFeed("\n");
+    const qint64 last = terminal.ScreenLine(rows);
+    terminal.MoveCaret(1, terminal.Rows());
+    // An escape sequence that is still incomplete may swallow a line feed,
+    // so the lines scrolled are watched, not the feeds written; the count
+    // only bounds the loop.
+    for (int feeds = rows + terminal.Rows(); feeds > 0 && terminal.ScreenLine(1) <= last; --feeds)
+        terminal.WriteStr(lineFeed);
+}
+
+} // namespace
 
 TConfigValues TMainForm::ConfigValues() const {
     TConfigValues v;
@@ -54,27 +93,35 @@
 }
 
 // OK of the options dialog: the language (every window re-labelled), the
-// three folders, each stored only when it changed; then the terminal's
-// caret, columns and rows, brought into the pane's limits and always
-// stored with the terminal settings; the scrollback's length, stored when
-// it changed; last the parameter folder scanned afresh for the file
-// browser.
+// three folders, each stored only when it changed; then the scrollback's
+// length, stored when it changed, and the terminal's caret, columns and
+// rows, brought into the pane's limits and always stored with the terminal
+// settings; last the parameter folder scanned afresh for the file browser.
+//
+// Another number of columns or rows gives the pane an empty screen. The
+// text shown until then goes to the scrollback, as far as its length
+// allows.
 void TMainForm::ApplyConfigValues(const TConfigValues& values) {
     SaveLanguage(values.Language);
     SaveParaDir(values.ParaDir);
     SaveFirmDir(values.FirmDir);
     SaveTextDir(values.TextDir);
 
+    // Before the size: the scrollback may have to take the screen's text,
+    // and the length chosen now decides how much of it stays.
+    ComTerminal->SetScrollbackLines(values.ScrollbackLines);
+
     TComTermSettings terminal = ComTerminal->Settings();
     if (values.Caret == int(tcBlock) || values.Caret == int(tcUnderline))
         terminal.Caret = TTermCaret(values.Caret);
-    // Clamped here too, so that an unchanged size keeps the screen's text.
+    // Clamped here too, so that a size which the limits turn into the
+    // present one counts as unchanged and leaves the screen as it is.
     terminal.Columns =
         std::clamp(values.Columns, TComTermBuffer::MinColumns, TComTermBuffer::MaxColumns);
     terminal.Rows = std::clamp(values.Rows, TComTermBuffer::MinRows, TComTermBuffer::MaxRows);
+    if (ChangesSize(*ComTerminal, terminal)) ScreenToScrollback(*ComTerminal);
     ComTerminal->ApplySettings(terminal);
     if (!ComTerminal->Store(m_store.Writable())) m_store.ReportFailure();
-    ComTerminal->SetScrollbackLines(values.ScrollbackLines);
     m_store.SaveScrollbackLines(ComTerminal->ScrollbackLines()); // as brought into its limits
 
     // A parameter folder that no longer exists has been pointed out in the
